The real-client tests judge each transfer by the bytes that arrive and by what the client prints. Nobody checks what the server itself says about those transfers, though the window and the command line show users exactly that. A server that delivered every file correctly but announced a wrong size, a dropped transfer or a download that never began would pass today. The tests should also hold the server's reports to what each client really did: downloads, uploads, several clients at once, uploads running beside downloads, and requests that are refused.

The shared `download` and `upload` steps write random bytes, run one client, wait for it and compare the file at the far end. That proves the data path. It proves nothing about the signals `TftpServer` emits on the way, which are `transferBegun`, `transferProgress` and `transferEnded`. Only the long download is likely to touch two of them, and then as a switch for counting event loop turns, not as something to check.

The gap matters because those signals are how the server tells its users about a transfer. `Transfer` carries the direction, the name, the path, the bytes moved, the size and the result. If any of these were wrong while the file was right, an operator would read a false account and these tests would stay green. They are also the only tests in which real client programs, with their own habits of negotiating options and acknowledging, drive the whole server.

Take a download of 1000 bytes. Under the present lines the check is that the local copy equals `bytes`, and the test ends there. If the server ended that transfer as `NoAnswer`, or counted 1024 bytes, the result would be the same pass. Under the new lines the same run must yield exactly one transfer, begun with a size of 1000 and ended as `Completed` with 1000 bytes. Either wrong account now fails, with a text that says what is wrong.

I record the three signals in one list, in the order they arrive. `TransferTable::Event` already pairs an `EventKind` with a `Transfer`, and `TableBench.h` brings that type in, so I reuse it instead of inventing another record. Three `QSignalSpy` objects would also work, but they keep the kinds in separate lists and lose the order between them. The order is worth checking, because a transfer's account should open with `Begun`, close with `Ended` and hold only `Progress` between.

The list is connected once, in `initTestCase`, before the server starts for the first time. It is declared ahead of `m_clock` and `m_server`, so it is destroyed after the server. If the server ever emitted something while being torn down, the recording lambda would still write into a live list.

Clearing needs some care. `init` starts the server anew, and the header of `TftpServer` says that transfers still held are ended then. Such an end belongs to the previous test, so `init` clears the list after the start, not before it. `download` and `upload` also clear it just before their client runs, because one test may call both in turn and each call should see only its own transfer.

The main trap is timing at the end of a download. The client sends the ACK of the last block and exits, and the test may notice the exit before the server has read that ACK. Looking at the list straight after `run.wait` would make a flaky test. I therefore turn the event loop until the expected number of ends is in, for up to 20 seconds. An unanswered link is dropped after nine ticks, which is about nine seconds at the default tick. So if an ACK really is missing, the drop itself arrives in time and the failure names it, where a shorter wait would only report a timeout.

The account of one transfer is checked by its id in a function that returns the first fault as text, or an empty text. I prefer that to a row of `QVERIFY` lines inside a helper, because a failing `QVERIFY` leaves only the helper. With several transfers in flight the caller should stop at the first bad one and print it. The function checks the direction, the requested name and the file behind `path` on every report. It also checks that the byte count never falls and never exceeds the size, and finally that the result is `Completed` and the count is full.

Two fields need a more careful expectation. `Transfer` documents `size` as -1 when unknown, which applies to writes, so I compare `size` only for reads and judge an upload by its byte count. The path is compared through `canonicalFilePath`, since a difference in spelling is not a fault. That works for uploads too, because the check runs after the file has been stored and compared.

With five clients at once, all five ask for the same `fw.bin`, so names cannot tell the transfers apart and only ids can. Exactly five transfers must have begun, which also shows that the sixth client, refused with "max linked", was never announced. Their link numbers must lie between 1 and `link_count` and must all differ. Once all five have ended, the server must hold no link.

Those five are all downloads, so nothing there would show the server mixing up directions. I add a case with two uploads and two downloads started together, using 3 MiB one way and 4 MiB the other. Because the sizes differ, a count credited to the wrong transfer cannot come out right by accident. The sorted names must be `fw.bin` twice, then `new0.bin` and `new1.bin`. I do not require that all four overlap for their whole length, since that depends on how fast the processes start.

The long lock-step download is the natural place to check progress. The server promises a report every 64 KiB, and for a file of 4194304 bytes that makes 64 steps of `progressStep`. I require at least 63, because the interface does not say whether a step that falls on the very end of the file gets its own report beside `Ended`. A server that reported only the beginning and the end, leaving a progress bar still all the way, would fail this check. The existing turn count keeps its threshold and comes first.

Refusals are the other half. After the missing file, the existing name and the full table, the only transfers begun must be those of the five silent holders, and I compare ports with `RawPeer::port()` in order. Each holder waits for its first answer before the next one asks, so the order is fixed. For names that reach outside the folder, nothing may have begun and no link may be held. I look only at `Begun` here: the point is that a refused request is never shown to the user as a transfer under way.

Every existing check stays as it is, and the additions sit after the comparisons of the files, so a broken data path still fails first with the client's own output. The comment at the top of the file lists what these tests establish, so it gains a clause about the server's reports. Nothing outside the tests has to change, because the signals, `transfers()` and the fields of `Transfer` are already public.

@@ -2,7 +2,8 @@
 // The server against the TFTP clients Debian ships, on loopback: downloads and uploads arrive
 // byte-identical (block numbers wrapping too), five transfers run at once, each refusal
 // reaches each client as the error it should read, and the event loop keeps turning through a
-// long lock-step download.
+// long lock-step download. What the server reports of its transfers is held to what the clients
+// did: whole transfers from begin to end, and no transfer begun for a request refused.
 #include "ClientRun.h"
 #include "RawPeer.h"
 #include "TableBench.h"
@@ -36,12 +37,85 @@
     QTemporaryDir m_root;
     QString m_served;
     QString m_local;
+    using Report = tftp::TransferTable::Event;
+    using Kind = tftp::TransferTable::EventKind;
+    // What the server's signals said since the list was last cleared, in order. It outlives the server.
+    QList<Report> m_reports;
     QtClock m_clock;
     TftpServer m_server{m_clock};
     quint16 m_port = 0;
 
     QString served(const QString &name) const { return m_served + u'/' + name; }
     QString local(const QString &name) const { return m_local + u'/' + name; }
+
+    QList<tftp::Transfer> transfersReported(Kind kind) const
+    {
+        QList<tftp::Transfer> found;
+        for (const Report &report : m_reports) {
+            if (report.kind == kind)
+                found << report.transfer;
+        }
+        return found;
+    }
+
+    // Turns the event loop until `count` transfers have ended: the ACK of a download's last block
+    // may still wait in the server's socket when its client is already gone. The time is long
+    // enough for the server to drop a link whose ACK never came, and to say so.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([&] { return transfersReported(Kind::Ended).size() >= count; }, 20000);
+    }
+
+    // The first thing wrong with what the server reported of transfer `id`, or an empty text when
+    // it is the account of one whole transfer of `size` bytes.
+    QString accountFault(quint64 id, tftp::Direction direction, const QString &name, qint64 size) const
+    {
+        QList<Report> account;
+        for (const Report &report : m_reports) {
+            if (report.transfer.id == id)
+                account << report;
+        }
+        if (account.size() < 2 || account.first().kind != Kind::Begun || account.last().kind != Kind::Ended)
+            return QStringLiteral("transfer %1 does not run from a begin to an end").arg(id);
+
+        const QString file = QFileInfo(served(name)).canonicalFilePath();
+        qint64 moved = 0;
+        int steps = 0;
+        for (const Report &report : account) {
+            const tftp::Transfer &transfer = report.transfer;
+            if (transfer.direction != direction || transfer.name != name)
+                return QStringLiteral("transfer %1 is reported as another request, for %2").arg(id).arg(transfer.name);
+            if (QFileInfo(transfer.path).canonicalFilePath() != file)
+                return QStringLiteral("transfer %1 is reported at %2").arg(id).arg(transfer.path);
+            // The size of an upload may be unknown.
+            if (direction == tftp::Direction::Read && transfer.size != size)
+                return QStringLiteral("transfer %1 has size %2, not %3").arg(id).arg(transfer.size).arg(size);
+            if (transfer.bytes < moved || transfer.bytes > size)
+                return QStringLiteral("transfer %1 went from %2 to %3 bytes").arg(id).arg(moved).arg(transfer.bytes);
+            moved = transfer.bytes;
+            steps += report.kind == Kind::Progress ? 1 : 0;
+        }
+        if (steps != account.size() - 2)
+            return QStringLiteral("transfer %1 began or ended more than once").arg(id);
+        const tftp::Transfer &ended = account.last().transfer;
+        if (ended.result != tftp::TransferResult::Completed)
+            return QStringLiteral("transfer %1 ended: %2").arg(id).arg(ended.resultText());
+        if (moved != size)
+            return QStringLiteral("transfer %1 ended at %2 of %3 bytes").arg(id).arg(moved).arg(size);
+        return QString();
+    }
+
+    // The server reported this one transfer, whole, and holds no link any more.
+    void checkAccount(tftp::Direction direction, const QString &name, qint64 size)
+    {
+        QVERIFY(waitForEnds(1));
+        const QList<tftp::Transfer> begun = transfersReported(Kind::Begun);
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(transfersReported(Kind::Ended).size(), 1);
+        const QString fault = accountFault(begun.first().id, direction, name, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(m_server.transfers().empty());
+    }
 
     void addRows(const QList<qint64> &sizes, const QList<Client> &which = clients::all())
     {
@@ -57,18 +131,22 @@
     {
         const QByteArray bytes = randomBytes(size);
         QVERIFY(writeAll(served(QStringLiteral("fw.bin")), bytes));
+        m_reports.clear();
         ClientRun run(clients::get(client, m_port, QStringLiteral("fw.bin"), local(QStringLiteral("fw.bin"))));
         QVERIFY2(run.wait(120000), qPrintable(run.describe()));
         QVERIFY2(readAll(local(QStringLiteral("fw.bin"))) == bytes, qPrintable(run.describe()));
+        checkAccount(tftp::Direction::Read, QStringLiteral("fw.bin"), size);
     }
 
     void upload(Client client, qint64 size)
     {
         const QByteArray bytes = randomBytes(size);
         QVERIFY(writeAll(local(QStringLiteral("up.bin")), bytes));
+        m_reports.clear();
         ClientRun run(clients::put(client, m_port, local(QStringLiteral("up.bin")), QStringLiteral("new.bin")));
         QVERIFY2(run.wait(120000), qPrintable(run.describe()));
         QVERIFY2(readAll(served(QStringLiteral("new.bin"))) == bytes, qPrintable(run.describe()));
+        checkAccount(tftp::Direction::Write, QStringLiteral("new.bin"), size);
     }
 
 private slots:
@@ -81,6 +159,12 @@
         QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("local")));
         m_served = m_root.filePath(QStringLiteral("served"));
         m_local = m_root.filePath(QStringLiteral("local"));
+        connect(&m_server, &TftpServer::transferBegun, this,
+                [this](const tftp::Transfer &transfer) { m_reports << Report{Kind::Begun, transfer}; });
+        connect(&m_server, &TftpServer::transferProgress, this,
+                [this](const tftp::Transfer &transfer) { m_reports << Report{Kind::Progress, transfer}; });
+        connect(&m_server, &TftpServer::transferEnded, this,
+                [this](const tftp::Transfer &transfer) { m_reports << Report{Kind::Ended, transfer}; });
         m_server.setPort(0);
         QVERIFY(!m_server.start(m_served));
         m_port = m_server.tftp_port();
@@ -97,6 +181,8 @@
                                                        : dir.remove(entry));
         }
         QVERIFY(!m_server.start(m_served));
+        // Only now: the start ends the transfers the last test left held.
+        m_reports.clear();
     }
 
     void downloads_data() { addRows({0, 511, 512, 1000, 1024}); }
@@ -147,6 +233,59 @@
             const QString copy = local(QStringLiteral("fw%1.bin").arg(i));
             QVERIFY2(readAll(copy) == bytes, qPrintable(runs[size_t(i)]->describe()));
         }
+
+        // Five accounts, each on a link of its own, and none for the client refused.
+        QVERIFY(waitForEnds(5));
+        const QList<tftp::Transfer> begun = transfersReported(Kind::Begun);
+        QCOMPARE(begun.size(), five.size());
+        QList<int> links;
+        for (const tftp::Transfer &transfer : begun) {
+            QVERIFY(transfer.link >= 1 && transfer.link <= tftp::TransferTable::link_count);
+            QVERIFY(!links.contains(transfer.link));
+            links << transfer.link;
+            const QString fault =
+                accountFault(transfer.id, tftp::Direction::Read, QStringLiteral("fw.bin"), bytes.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(m_server.transfers().empty());
+    }
+
+    // The sizes differ, so bytes counted for the wrong transfer cannot add up.
+    void uploadsBesideDownloadsKeepTheirOwnAccounts()
+    {
+        const QByteArray down = randomBytes(4 * 1024 * 1024);
+        const QByteArray up = randomBytes(3 * 1024 * 1024);
+        QVERIFY(writeAll(served(QStringLiteral("fw.bin")), down));
+        QVERIFY(writeAll(local(QStringLiteral("up.bin")), up));
+        const QList<Client> uploaders{Client::Curl, Client::Atftp};
+        const QList<Client> downloaders{Client::TftpHpa, Client::Busybox};
+        std::vector<std::unique_ptr<ClientRun>> runs;
+        for (int i = 0; i < 2; ++i) {
+            runs.push_back(std::make_unique<ClientRun>(clients::put(
+                uploaders[i], m_port, local(QStringLiteral("up.bin")), QStringLiteral("new%1.bin").arg(i))));
+            runs.push_back(std::make_unique<ClientRun>(clients::get(
+                downloaders[i], m_port, QStringLiteral("fw.bin"), local(QStringLiteral("fw%1.bin").arg(i)))));
+        }
+        for (const auto &run : runs)
+            QVERIFY2(run->wait(120000), qPrintable(run->describe()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(readAll(served(QStringLiteral("new%1.bin").arg(i))) == up);
+            QVERIFY(readAll(local(QStringLiteral("fw%1.bin").arg(i))) == down);
+        }
+
+        QVERIFY(waitForEnds(4));
+        QStringList names;
+        for (const tftp::Transfer &transfer : transfersReported(Kind::Begun)) {
+            names << transfer.name;
+            const bool reading = transfer.name == QStringLiteral("fw.bin");
+            const QString fault =
+                accountFault(transfer.id, reading ? tftp::Direction::Read : tftp::Direction::Write, transfer.name,
+                             reading ? down.size() : up.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"fw.bin", "fw.bin", "new0.bin", "new1.bin"}));
+        QVERIFY(m_server.transfers().empty());
     }
 
     // The server answers each ACK of a lock-step download at once and then waits briefly in the
@@ -170,6 +309,11 @@
         QVERIFY2(readAll(local(QStringLiteral("fw.bin"))) == bytes, qPrintable(run.describe()));
         // Far fewer turns than blocks is fine; none for hundreds of blocks is a frozen window.
         QVERIFY2(turns >= blocks / 256, qPrintable(QStringLiteral("%1 turns for %2 blocks").arg(turns).arg(blocks)));
+        checkAccount(tftp::Direction::Read, QStringLiteral("fw.bin"), bytes.size());
+        // A report for every step moved; the step that falls on the end may go without its own.
+        const auto steps = transfersReported(Kind::Progress).size();
+        QVERIFY2(steps >= bytes.size() / tftp::TransferTable::progressStep - 1,
+                 qPrintable(QStringLiteral("%1 progress reports").arg(steps)));
     }
 
     void refusalsReachEveryClient_data()
@@ -207,6 +351,12 @@
         QVERIFY(full.wait());
         QVERIFY2(clients::reported(client, full.exitCode(), full.output(), QStringLiteral("max linked")),
                  qPrintable(full.describe()));
+
+        // The holders' transfers are the only ones begun: none of the three refusals was one.
+        const QList<tftp::Transfer> begun = transfersReported(Kind::Begun);
+        QCOMPARE(begun.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(begun[i].port, holders[size_t(i)]->port());
     }
 
     void namesReachingOutsideAreRefused_data()
@@ -244,6 +394,8 @@
         QCOMPARE(readAll(served(QStringLiteral("sub/inside.bin"))), QByteArray("inside"));
         QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
         QCOMPARE(QDir(m_served).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
+        QVERIFY(transfersReported(Kind::Begun).isEmpty());
+        QVERIFY(m_server.transfers().empty());
     }
 };
 
